The chrome palette is meant to be light text on warm greys, but its test would accept dark text on a light ground, because a contrast ratio is the same both ways round. Please have the test hold the ordinary text of windows, fields, alternate rows and buttons to being lighter than its ground, and hold those grounds to greys that do not lean towards blue. The contrast calculation should be checked against known values too, as every verdict on readability rests on it. When a colour comparison fails, the message should name the two colours involved.

The header describes UI::chromePalette as light text on warm greys, and that description is the contract I want the test to hold. At present the colour comparisons go through contrast, which divides the larger luminance by the smaller one after adding 0.05 to each. Because it uses std::max and std::min, swapping the two colours gives the same number. That is right for a WCAG 2 ratio, but it means the ratio says nothing about which colour is the text.

The consequence is easy to show with black text on the middle grey #808080. The grey has a luminance of about 0.216, so the ratio is 0.266 / 0.05, or about 5.3. The check found >= 4.5 accepts that pair today, although it is dark text on a lighter ground, the opposite of what the header promises. If someone turned the whole scheme around with enough contrast, this check would not object.

The same holds for the word warm. White text on pure blue has a ratio of about 8.59, which also passes the 4.5 limit. A luminance weighs the three channels into one number, so no threshold on the ratio can tell a warm ground from a cold one. That property has to be read from the channels themselves.

I therefore add a separate data-driven test, textIsLightOnWarmGrey, and leave the 4.5 check as it is. I could make contrast signed, or have it return a value below 1 when the text is darker, but that would give up the standard meaning of the ratio. The etching check also compares Light with Base, and there it does not matter which of the two is brighter, so a symmetric measure suits it. Comparing luminance directly states the direction in one line and leaves the ratio alone.

The new test covers four pairs: WindowText on Window, Text on Base, Text on AlternateBase, and ButtonText on Button. These are the surfaces that the phrase about greys most plainly describes. I leave out selections, tool tips and links on purpose. An accent colour may properly be bright or blue, and the header does not promise that such a ground is grey. Demanding warmth there would invent a rule instead of checking one.

For warmth I require that the red channel of the ground is at least as large as the blue one. A strict comparison would reject an exactly neutral grey, and neutral is a borderline case that I do not want to fail over a single channel step. The limit is therefore modest: it catches a ground that leans towards blue, which is the clear contradiction of the header. With the two examples, black on #808080 passes the warmth condition but fails the luminance comparison, while white on #0000ff passes the luminance comparison and fails on warmth, since its red is 0 and its blue is 255.

The colours are read with palette.color(role), as the 4.5 check does, so the new test judges the palette's current colour group. I do not extend the direction check to the inactive or disabled groups. The header's phrase does not speak of them separately, and I would want to look at their values before asserting more about them. The disabled pairs keep their own two limits, 3.0 and 0.7 of the enabled ratio, with the same comparisons.

Since luminance now decides a check on its own, the arithmetic behind it deserves a test too. An error in a channel weight or in the curve could shift every ratio and quietly make a limit easier to pass. I add contrastFollowsTheFormula, which feeds fixed colours to contrast and compares the result with values worked out from the formula. It does not involve the palette, so a failure there points at the helper and not at a colour choice.

The rows are chosen so that each part of the formula matters. Black on white must give 21 and two equal colours must give 1. Red, green and blue on white give 3.9985, 1.3722 and 8.5925, which pins the weights 0.2126, 0.7152 and 0.0722 one at a time. Middle grey on white gives 3.9494 and pins the exponent of the power curve, which the pure colours do not, because their channels are only 0 or 1.

The last row is a nearly black grey with all channels at 5, set against black. Its channel value is about 0.0196, which falls in the straight part of the curve, and the ratio is about 1.0304. If the power curve were applied there by mistake, the ratio would be about 1.0347. That is why the tolerance is 0.001: it leaves room for rounding in the expected values but still separates these two results. The test also swaps the arguments and expects the same ratio, so the symmetry that the rest of the reasoning relies on is stated by a check.

The failure messages need attention for the same reason as the direction. Today the 4.5 check prints only the ratio. For middle grey text on white it would print about 3.949, and the reader would have to look up both colours to learn which one to change. The etching check prints no value of its own at all, because it is a plain QVERIFY.

I add a small helper, pairName, that formats two colours as text on ground using QColor::name. The same failure then reads as about 3.949 for #808080 on #ffffff. The disabled checks get the disabled pair after their numbers, and the second of them keeps printing both ratios. The etching check becomes a QVERIFY2 that names Light and Base. All the limits stay exactly where they are, so what these checks accept does not change.

What remains is keeping the comments true. The opening comment should mention the direction, the limit on blue and the known pairs, and the comment in contrast should say outright that the ratio cannot tell light on dark from dark on light. The new checks rest on the header's description and on the formula, so the present palette should satisfy them; if one fails, either the palette or its description needs a decision, and the message gives the colours to decide with.

@@ -1,6 +1,8 @@
 /*
  * Checks UI::chromePalette against WCAG 2 contrast ratios. Each text role must stand out from its
- * ground by at least 4.5. Disabled text must stay at or above 3 but drop to at most 0.7 of its
+ * ground by at least 4.5. On windows, fields and buttons the text must also be the lighter of the
+ * two, and the ground must not lean towards blue. The ratio itself is checked on known pairs.
+ * Disabled text must stay at or above 3 but drop to at most 0.7 of its
  * enabled ratio. The disabled Light colour must match Base, and every role in every colour group
  * must be set on the palette itself.
  */
@@ -15,8 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void contrastFollowsTheFormula_data();
+    void contrastFollowsTheFormula();
     void textCanBeReadOnItsGround_data();
     void textCanBeReadOnItsGround();
+    void textIsLightOnWarmGrey_data();
+    void textIsLightOnWarmGrey();
     void disabledTextIsFaintButReadable_data();
     void disabledTextIsFaintButReadable();
     void disabledMenuEntriesAreNotEtched();
@@ -41,11 +47,43 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     // The ratio runs from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05),
-    // and does not depend on which colour comes first.
+    // and does not depend on which colour comes first, so it cannot tell light text on a dark
+    // ground from dark text on a light one.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// Names both colours for a failure message, as a ratio does not tell which of them is off.
+QString pairName(QColor color, QColor ground)
+{
+    return QStringLiteral("%1 on %2").arg(color.name(), ground.name());
+}
+
 } // namespace
+
+void tst_ChromePalette::contrastFollowsTheFormula_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::addRow("equal colours") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+    QTest::addRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.9985;
+    QTest::addRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.3722;
+    QTest::addRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.5925;
+    QTest::addRow("middle grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.9494;
+    // Dark enough for the straight part of the curve; the power curve would give 1.0347.
+    QTest::addRow("nearly black on black") << QColor(5, 5, 5) << QColor(Qt::black) << 1.0304;
+}
+
+void tst_ChromePalette::contrastFollowsTheFormula()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, ground);
+    QFETCH(double, expected);
+    const double found = contrast(color, ground);
+    QVERIFY2(std::abs(found - expected) < 0.001, qPrintable(QString::number(found)));
+    QCOMPARE(contrast(ground, color), found);
+}
 
 void tst_ChromePalette::textCanBeReadOnItsGround_data()
 {
@@ -69,7 +107,31 @@
     const QPalette palette = UI::chromePalette();
     // 4.5 is what WCAG 2 asks of ordinary text.
     const double found = contrast(palette.color(text), palette.color(ground));
-    QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
+    const QString pair = pairName(palette.color(text), palette.color(ground));
+    QVERIFY2(found >= 4.5, qPrintable(QStringLiteral("%1 for %2").arg(found).arg(pair)));
+}
+
+void tst_ChromePalette::textIsLightOnWarmGrey_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::addColumn<QPalette::ColorRole>("ground");
+    QTest::addRow("window") << QPalette::WindowText << QPalette::Window;
+    QTest::addRow("field") << QPalette::Text << QPalette::Base;
+    QTest::addRow("other row") << QPalette::Text << QPalette::AlternateBase;
+    QTest::addRow("button") << QPalette::ButtonText << QPalette::Button;
+}
+
+void tst_ChromePalette::textIsLightOnWarmGrey()
+{
+    QFETCH(QPalette::ColorRole, text);
+    QFETCH(QPalette::ColorRole, ground);
+    const QPalette palette = UI::chromePalette();
+    const QColor textColor = palette.color(text);
+    const QColor groundColor = palette.color(ground);
+    const QString pair = pairName(textColor, groundColor);
+    QVERIFY2(luminance(textColor) > luminance(groundColor), qPrintable(pair));
+    // A warm grey has no more blue than red; an exactly neutral one is let through.
+    QVERIFY2(groundColor.red() >= groundColor.blue(), qPrintable(pair));
 }
 
 void tst_ChromePalette::disabledTextIsFaintButReadable_data()
@@ -92,10 +154,13 @@
     const double enabled = contrast(palette.color(QPalette::Active, text), palette.color(QPalette::Active, ground));
     const double disabled =
         contrast(palette.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, ground));
+    const QString pair =
+        pairName(palette.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, ground));
     // 3 is what WCAG 2 asks of large text; of disabled text it asks nothing.
-    QVERIFY2(disabled >= 3.0, qPrintable(QString::number(disabled)));
+    QVERIFY2(disabled >= 3.0, qPrintable(QStringLiteral("%1 for %2").arg(disabled).arg(pair)));
     // For example, an enabled ratio of 10 leaves the disabled text between 3 and 7.
-    QVERIFY2(disabled <= 0.7 * enabled, qPrintable(QStringLiteral("%1 of %2").arg(disabled).arg(enabled)));
+    QVERIFY2(disabled <= 0.7 * enabled,
+             qPrintable(QStringLiteral("%1 of %2 for %3").arg(disabled).arg(enabled).arg(pair)));
 }
 
 void tst_ChromePalette::disabledMenuEntriesAreNotEtched()
@@ -103,7 +168,9 @@
     const QPalette palette = UI::chromePalette();
     // The etching the name speaks of is drawn in the Light colour; with a ratio under 1.1 against
     // Base, it hardly shows.
-    QVERIFY(contrast(palette.color(QPalette::Disabled, QPalette::Light), palette.color(QPalette::Base)) < 1.1);
+    const QColor light = palette.color(QPalette::Disabled, QPalette::Light);
+    const QColor base = palette.color(QPalette::Base);
+    QVERIFY2(contrast(light, base) < 1.1, qPrintable(pairName(light, base)));
 }
 
 void tst_ChromePalette::nothingOfTheDesktopShowsThrough()
